When a check in the plug-in cache and tip tests fails, the output says too little about the details involved. A lookup that should find nothing reports only a pointer, the trace for the marker and platform cases is three unlabelled booleans run together, and the marker values are not named. The missing-file and tip-text checks do not show the details they worked on. Make these failures state the relevant plug-in details in readable, labelled form, and name the markers, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare the right things, but several of them would be hard to diagnose from a log. The common cause is that the interesting value is a PluginDetails, or a pointer to one, while the assertion sees only a fragment of it. The fix therefore belongs in the failure messages, and the expectations themselves should stay as strict as they are.

The cache test shows this first. Each lookup that must miss is written as an EXPECT_EQ of cache.Find(...) against nullptr. If Find wrongly answers, the message contains a pointer value, which says nothing about which stored version came back. The test already has a name lambda that makes a failed hit readable, but the misses have no counterpart, and the wrong answer is exactly what someone would want to know there.

Take the lookup of a.8bf with size 11 and time 100 after a1 has been stored with size 10 and time 100. If the cache ignored the size, the present check would print some address against nullptr. With the new check, the message says that the cache answered with valid=false, loads32=false, loads64=false, hasPropertyList=false, name="a1". The name identifies the stale entry at once. The valid=false is correct as well, because the details lambda in that test sets only the name and PluginDetails starts with valid as false.

I could stream name(cache.Find(...)) after each nullptr comparison, but that repeats every key and looks it up a second time. An unknown lambda that returns testing::AssertionResult does one lookup, succeeds only on a null pointer, and otherwise explains what it found. Comparing name(...) with "(unknown)" would be shorter, but it would accept a stored entry that happens to carry that name, so it is a weaker check than the null test.

The trace in MarkersAndPlatforms has a different defect. It streams loads32, loads64 and valid into a testing::Message with no separator or label, and Message writes a bool as true or false. For valid details with loads32 true and loads64 false, the trace reads truefalsetrue. The reader has to know the streaming order, and the calls to Details make that harder because they pass valid first. The labelled form starts with valid=true, loads32=true, loads64=false, so the order no longer matters.

The marker comparison in the same loop has a related problem. PluginMarker is a scoped enum, and its header declares no printer for it, so the test library probably falls back to showing raw bytes. I add a small MarkerName function and stream both names, so a wrong answer reads, for example, kNone instead of kInvalid. A value outside the three enumerators gets its own text, which keeps the function defined for every input and is itself useful when the marker is garbage.

I consider a PrintTo overload for PluginMarker or PluginDetails, since the library would then pick it up automatically. It would have to live in the plugininfo namespace, where argument-dependent lookup finds it. If another test file in the same program prints the same type without that overload, the two files instantiate the library's printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, and the explicit streaming costs only a few words per check.

One Describe function serves the places that need details. It always writes the four flags, because a false flag is as informative as a true one, and it writes problem, name, category, description, company and fileVersion only when they are not empty. That keeps the cache messages short while the tip messages show their full input. I leave out fields such as machine and the entry points, since they do not feed what these checks compare.

Text encoding needs some care. The name in the tip test is "Caf\xe9", a single code-page byte that is not valid UTF-8, and writing it raw could garble the log. Apart from the category, the other texts are wide strings, so they need a conversion of some kind too. testing::PrintToString handles both: it quotes the value and escapes characters that are not printable. It also makes a stray space or control character at the end of a problem text visible.

For the missing file, a SCOPED_TRACE with the details covers both expectations. If ReadPluginFile ever reported the file as valid, the failure would show which flags and texts it filled in. The tip-text checks stream the details they were built from, because the expected text depends on hasPropertyList and on which fields are empty, and the resulting text does not reveal those. The last tip check builds its details inline, so I give them a name, broken, in order to pass the same object to PluginTipText and to Describe.

Nothing in the program itself has to change, and no new test is needed, since the existing assertions already pin the behaviour. What matters is that each rewritten check still fails under the same condition: unknown succeeds only for a null pointer, the marker is still compared as an enum and not by its name, and the expected tip texts stay character for character the same. The streamed text is evaluated only when a check fails. The traces are built on every run, but for one missing file and a handful of cases that cost is negligible.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The fields these tests set or read, by name, for the message of a failed check; a text is
+// listed only when it is not empty. PrintToString quotes and escapes the texts, so a code-page
+// byte such as \xe9 cannot garble the log.
+std::string Describe(const PluginDetails& d) {
+  testing::Message text;
+  text << "valid=" << d.valid << ", loads32=" << d.loads32 << ", loads64=" << d.loads64
+       << ", hasPropertyList=" << d.hasPropertyList;
+  auto add = [&text](const char* label, const auto& value) {
+    if (!value.empty()) text << ", " << label << "=" << testing::PrintToString(value);
+  };
+  add("problem", d.problem);
+  add("name", d.name);
+  add("category", d.category);
+  add("description", d.description);
+  add("company", d.company);
+  add("fileVersion", d.fileVersion);
+  return text.GetString();
+}
+
+// The marker as the code spells it, for the message of a failed check.
+const char* MarkerName(PluginMarker marker) {
+  switch (marker) {
+    case PluginMarker::kNone: return "kNone";
+    case PluginMarker::kNot64Bit: return "kNot64Bit";
+    case PluginMarker::kInvalid: return "kInvalid";
+  }
+  return "(no such marker)";
+}
+
 TEST(PluginInfoCache, KeptPerPathSizeAndTime) {
   auto details = [](const char* name) {
     PluginDetails d;
@@ -21,22 +50,28 @@
   // instead of dereferencing null.
   auto name = [](const PluginDetails* d) { return d ? d->name : std::string("(unknown)"); };
   plugininfo::PluginInfoCache cache;
+  // Holds when the cache answers null; otherwise the failure message tells what it answered.
+  auto unknown = [&cache](const plugininfo::FileKey& file) -> testing::AssertionResult {
+    const PluginDetails* d = cache.Find(file);
+    if (!d) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered with " << Describe(*d);
+  };
   // An empty cache answers null for any key.
-  EXPECT_EQ(cache.Find({L"a.8bf", 10, 100}), nullptr);
+  EXPECT_TRUE(unknown({L"a.8bf", 10, 100}));
   cache.Store({L"a.8bf", 10, 100}, details("a1"));
   cache.Store({L"b.8bf", 10, 100}, details("b1"));
   // Two paths with the same size and time are kept apart, so each finds its own details.
   EXPECT_EQ(name(cache.Find({L"a.8bf", 10, 100})), "a1");  // a rebuild or a switch back
   EXPECT_EQ(name(cache.Find({L"b.8bf", 10, 100})), "b1");
   // A changed file is not answered: other size, other time.
-  EXPECT_EQ(cache.Find({L"a.8bf", 11, 100}), nullptr);
+  EXPECT_TRUE(unknown({L"a.8bf", 11, 100}));
   // One field off in size or time is enough to miss.
-  EXPECT_EQ(cache.Find({L"a.8bf", 10, 101}), nullptr);
+  EXPECT_TRUE(unknown({L"a.8bf", 10, 101}));
   // Its new details take the old ones' place.
   cache.Store({L"a.8bf", 11, 101}, details("a2"));
   EXPECT_EQ(name(cache.Find({L"a.8bf", 11, 101})), "a2");
   // Storing under the same path with a new size and time leaves the old key unanswered.
-  EXPECT_EQ(cache.Find({L"a.8bf", 10, 100}), nullptr);
+  EXPECT_TRUE(unknown({L"a.8bf", 10, 100}));
   // Two entries, one per path: the replacement did not add a third.
   EXPECT_EQ(cache.Count(), 2u);
 }
@@ -44,6 +79,7 @@
 TEST(PluginInfoCache, MissingFileIsNotValid) {
   // A path that cannot be opened still returns details, marked invalid with a reason.
   const PluginDetails d = plugininfo::ReadPluginFile("/nonexistent/folder/none.8bf");
+  SCOPED_TRACE(Describe(d));
   EXPECT_FALSE(d.valid);
   EXPECT_FALSE(d.problem.empty());
 }
@@ -71,8 +107,9 @@
       {Details(false, false, false), PluginMarker::kInvalid, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.details.loads32 << c.details.loads64 << c.details.valid);
-    EXPECT_EQ(plugininfo::MarkerFor(c.details), c.marker);
+    SCOPED_TRACE(Describe(c.details));
+    const PluginMarker marker = plugininfo::MarkerFor(c.details);
+    EXPECT_EQ(marker, c.marker) << MarkerName(marker) << " instead of " << MarkerName(c.marker);
     EXPECT_EQ(plugininfo::PlatformText(c.details), c.platform);
   }
 }
@@ -91,16 +128,20 @@
   // appear.
   d.description = L"not shown when the property list names the filter";
   EXPECT_EQ(plugininfo::PluginTipText(d, latin, L"5 KB"),
-            L"Name: Caf\u00e9\r\nCategory: Stylize\r\nPlatform: 64-bit\r\nVersion: 2.1\r\nMaker: Maker\r\nSize: 5 KB");
+            L"Name: Caf\u00e9\r\nCategory: Stylize\r\nPlatform: 64-bit\r\nVersion: 2.1\r\nMaker: Maker\r\nSize: 5 KB")
+      << Describe(d);
 
   PluginDetails old = Details(true, true, false);
   old.description = L"Old filter";
   // Without a property list, the description leads, and the version and maker lines are left out
   // because they are empty.
-  EXPECT_EQ(plugininfo::PluginTipText(old, latin, L"1 KB"), L"Description: Old filter\r\nPlatform: 32-bit\r\nSize: 1 KB");
+  EXPECT_EQ(plugininfo::PluginTipText(old, latin, L"1 KB"), L"Description: Old filter\r\nPlatform: 32-bit\r\nSize: 1 KB")
+      << Describe(old);
 
-  EXPECT_EQ(plugininfo::PluginTipText(Details(false, false, false), latin, L"1 KB"),
-            L"Not a valid plug-in (no executable header)\r\nSize: 1 KB");
+  const PluginDetails broken = Details(false, false, false);
+  EXPECT_EQ(plugininfo::PluginTipText(broken, latin, L"1 KB"),
+            L"Not a valid plug-in (no executable header)\r\nSize: 1 KB")
+      << Describe(broken);
 }
 
 }  // namespace
